The item list benchmark leaves some of the commission statement windows' lists untimed. The detail list is measured only with all items shown, never narrowed to the unidentified ones. Of the lists written to files, only the duplicate list has figures. Please time the unidentified detail list in the ordinary and growth runs, on a summary row that really has such items. Please also let the argument "files" time the comparison of every item and the list of policies not held, at half, the whole and twice the items. Existing figures should keep their names and meaning, so that results stay comparable.

The detail part of `run` measures one thing: `detailRows` and `detailItemRows` for "Biztosító 1", agent code "U1" and the load date, always with `false` as the last argument. That argument is `onlyUnidentified`, which keeps the items that have neither a contract nor a fleet vehicle line. The narrowed form asks the database a different question, because it has to establish that something is absent. A slow plan for it would not show in any figure the program prints today.

The second gap is in the lists that go to files. `itemlists.h` declares three of them: `duplicateRows`, `differenceRows` and `missingPolicyRows`. Only the first is measured, by the `measure` lambda inside `runDuplicates`. The other two read the items broadly, so they are the ones whose time should be expected to follow the number of items. That makes them good candidates for the half, whole and twice comparison that `halfWholeDouble` already gives.

For the detail list, simply passing `true` for the same summary row would be a mistake. The fixture gives contracts to the even policy numbers, as `'K' || CAST(i * 2 ...` in the contract insert shows. The items of "Biztosító 1" and "U1" are the numbers divisible by 100, so every one of them has a contract. The narrowed list would come back empty, and the benchmark would report a flattering time for painting nothing.

The second insurer solves this without touching the data. Its items under "U1" are the numbers one above a multiple of 100, such as K1, K101 and K201. They are all odd, so none of them has a contract, and `run` adds no vehicle lines. With 500,000 items that makes 5,000 rows, the same length as the first insurer's list. The two detail figures can therefore be read side by side.

I prefer this to changing the fixture so that contracts are mixed within a summary row. Such a change would alter what the existing summary and detail figures measure, and earlier results could no longer be compared with new ones. The choice of insurer does depend on the numbering, though. The comment above the contract insert should say so, because otherwise someone could rearrange the numbers and silently empty the new list.

The detail measurement is about twenty lines that differ only in the insurer, the flag and the name. I move it into a function, `timeDetailList`, which takes those three and is called twice from `run`. The five reads inside it all have to receive the same flag: the whole list used for checking, the statement read whole, the statement read in parts, and the two grid fills. If one of them kept `false`, the grid would be checked against another list.

The name passed for the first call stays "commission detail list", and the default number of runs in `firstScreen` stays in force. The growth keys are built from the title and the name, so the old keys remain and the new list gets its own, "commission detail list, only unidentified". If both used one key, `Growth::print` would find six values where it wants three and would leave the figure out, so distinct names are necessary.

The existing check in `firstScreen` compares the grid's texts with the expected `ktvszam` at every 97th row. It applies to the narrowed list as well, and the policy number is a sound column for it because an unidentified item still carries its own number; only the matched number `ttt` is null. The check relies on `detailRows` and `detailItemRows` giving the same order when narrowed. The header promises the same rows as they are read, so this probably holds, and a mismatch would stop the program instead of printing a wrong figure.

For the file lists, a first screen has no meaning, since nothing is shown in a grid. What matters is the whole read beside the bare database reading all rows of the same statement. That is exactly what the `measure` lambda does for the duplicates. I turn the lambda into `timeFileList`, which takes the list as a function pointer; all three functions have the signature `db::ResultSet (db::Connection&)`, so this needs neither a wrapper nor a further header.

`runDuplicates` then calls the shared function with `duplicateRows`, under its two present names, and keeps its `ANALYZE` step on the embedded database. The order of work is the same: one read to catch the statement and count the rows, the plan if it is asked for, three timed reads of each kind, and the two output lines. The duplicate figures therefore mean what they mean now.

`runFiles` needs slightly more than the basic fixture. Both new lists probably look at vehicle lines as well as contracts, and with an empty `d_gepj_szerz` that side would cost almost nothing. I insert a line for `i * 10 - 1` with `i` up to `items() / 10`. At 20,000 items that is 2,000 lines, from K9 to K19999. All those numbers are odd, so they belong to items without a contract, and the lists meet numbers held by a contract, by a vehicle line and by neither.

I considered adding the two lists to "duplicates" instead of giving them an argument of their own. That fixture deliberately adds second contracts, so some items match more than one contract, which would blur the figures of the comparison. A separate argument also keeps the duplicate run as short as it is. Today "files" matches neither "duplicates" nor "growth", so the program goes on to its ordinary run. With the new branch it sets 20,000 items unless `KELVORA_BENCH_ITEMS` says otherwise, and runs 10,000, 20,000 and 40,000 in turn.

The default of 20,000 follows the duplicate run. These lists are held whole in memory as a `ResultSet`, and the comparison has about one row per item, so starting from 500,000 and doubling it would make the run heavy for little extra insight. Anyone who wants larger figures can set the variable. The catalogue statistics for `d_gepj_szerz` are refreshed after the insert, so that the server plans for the filled table.

This is a benchmark and not a test, so I do not add assertions on row counts that rest on the inner rules of the lists. `timeFileList` prints the number of rows, which is enough to notice an empty list. When the program is first run, I would confirm that the unidentified detail list shows 5,000 rows at the default size, that the missing policy list is shorter than the comparison, and that the growth table has an entry for each new name.

@@ -5,8 +5,11 @@
 // replaces) beside the bare database reading the rows of the same statement, and the summary and the detail
 // list of one summary row as the user sees them: each one's first screen painted in a shown grid, read in
 // parts and read whole, beside the bare database reading one screen's rows of its statement and all of them.
+// The detail list is timed with all its items and with only the unidentified ones.
 // On the embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL; not a test. The argument "growth"
-// runs half, the whole and twice the items in turn and shows how each figure grows.
+// runs half, the whole and twice the items in turn and shows how each figure grows; "duplicates" and "files"
+// do the same for the lists written to files, among 20,000 items: the duplicate list, and the comparison of
+// every item and the items whose policy is not held.
 #include "benchbackends.h"
 #include "benchgrowth.h"
 #include "benchsetup.h"
@@ -53,7 +56,8 @@
         c.execute(QStringLiteral("INSERT INTO Modozat (ModKod, MODNEVE, MODJUTKPRI, MODFENPRI, MODJALPRI, "
                                  "ModKotUt, ModFentUt) VALUES (?, ?, 20, 10, 0, 0, 0)"),
                   {i, QStringLiteral("Módozat %1").arg(i)});
-    // a contract for every second item
+    // a contract for every second item, the even ones: the first insurer's items of the agent code U1
+    // (100, 200, ...) all have one, the second insurer's (1, 101, 201, ...) have none
     c.execute(QStringLiteral("INSERT INTO szerzek (\"Szerződéssorszám\", KTVSZAM, AJSZAM, flotta, EDIJ, "
                              "MODOZAT, BIZTOSIT, SZERZODO, FIZUTEM, KEZDET) SELECT i, 'K' || CAST(i * 2 AS "
                              "VARCHAR(20)), 'A' || CAST(i AS VARCHAR(20)), 0, 36000 + i % 1000, 1 + i % 20, "
@@ -86,6 +90,30 @@
     return fields;
 }
 
+// The detail list of the insurer's first agent code: its first screen and the whole of it.
+void timeDetailList(db::Connection& c, const QString& title, const QString& name, const QString& insurer,
+                    bool onlyUnidentified) {
+    const QVariant agent = QStringLiteral("U1");
+    const db::ResultSet whole = detailRows(c, insurer, agent, kLoad, onlyUnidentified);
+    bench::FirstScreenCase k;
+    k.name = name;
+    k.columns = 10;
+    k.rows = whole.recordCount();
+    k.sql = bench::lastStatement(c, [&] { detailRows(c, insurer, agent, kLoad, onlyUnidentified); });
+    k.partsSql = bench::lastStatement(
+        c, [&] { db::readAll(*detailItemRows(c, insurer, agent, kLoad, onlyUnidentified)); });
+    k.inParts = [&](Racs& g) {
+        RacsToltesReszenkent(14, g, detailItemRows(c, insurer, agent, kLoad, onlyUnidentified),
+                             detailFields(), std::make_shared<db::ResultSet>(), [](int, int) {});
+    };
+    k.whole = [&](Racs& g) {
+        db::ResultSet rs = detailRows(c, insurer, agent, kLoad, onlyUnidentified);
+        RacsToltesRekordbol(14, g, rs, detailFields());
+    };
+    k.expected = [&](int r) { return whole.at(r, QStringLiteral("ktvszam")).toString(); };
+    bench::firstScreen(*app, title, c, k, growth);
+}
+
 void run(const QString& title, const QString& text, bool create) {
     db::Connection& c = bench::foKapcsolatNyitasa(title, text, create);
     fill(c);
@@ -126,27 +154,45 @@
     s.expected = [&](int r) { return summaryWhole.at(r, QStringLiteral("biztosítóneve")).toString(); };
     bench::firstScreen(*app, title, c, s, growth, 5);
 
-    // the detail list of the first insurer's first agent code
-    const QString insurer = QStringLiteral("Biztosító 1");
-    const QVariant agent = QStringLiteral("U1");
-    const db::ResultSet whole = detailRows(c, insurer, agent, kLoad, false);
-    bench::FirstScreenCase k;
-    k.name = QStringLiteral("commission detail list");
-    k.columns = 10;
-    k.rows = whole.recordCount();
-    k.sql = bench::lastStatement(c, [&] { detailRows(c, insurer, agent, kLoad, false); });
-    k.partsSql =
-        bench::lastStatement(c, [&] { db::readAll(*detailItemRows(c, insurer, agent, kLoad, false)); });
-    k.inParts = [&](Racs& g) {
-        RacsToltesReszenkent(14, g, detailItemRows(c, insurer, agent, kLoad, false), detailFields(),
-                             std::make_shared<db::ResultSet>(), [](int, int) {});
-    };
-    k.whole = [&](Racs& g) {
-        db::ResultSet rs = detailRows(c, insurer, agent, kLoad, false);
-        RacsToltesRekordbol(14, g, rs, detailFields());
-    };
-    k.expected = [&](int r) { return whole.at(r, QStringLiteral("ktvszam")).toString(); };
-    bench::firstScreen(*app, title, c, k, growth);
+    // the detail list of the first insurer's first agent code, and only the unidentified items of
+    // the second insurer's (the first insurer's all have a contract)
+    timeDetailList(c, title, QStringLiteral("commission detail list"), QStringLiteral("Biztosító 1"), false);
+    timeDetailList(c, title, QStringLiteral("commission detail list, only unidentified"),
+                   QStringLiteral("Biztosító 2"), true);
+    munkamenet().FoKapcsolat.reset();
+}
+
+// A list written to a file is shown in no grid: it is timed read whole, beside the bare database
+// reading all the rows of its statement.
+void timeFileList(db::Connection& c, const QString& title, const QString& name,
+                  db::ResultSet (*list)(db::Connection&)) {
+    int rows = 0;
+    const bench::ListStatement sql = bench::lastStatement(c, [&] { rows = list(c).recordCount(); });
+    bench::printPlan(c, name, sql);
+    const bench::Eredmeny whole = bench::mer(3, [&](int) { list(c); });
+    const bench::Eredmeny bare =
+        bench::mer(3, [&](int) { bench::bareScreenRows(c, sql.sql, sql.values, 0); });
+    out() << QStringLiteral("  %1: %2 rows\n").arg(name).arg(rows);
+    growth.figure(title, name, whole, bare, QStringLiteral("bare read of the same statement"));
+}
+
+// The comparison of every item and the items whose policy is not held ("files":
+// KELVORA_BENCH_ITEMS, 20,000, at half, the whole and twice): beside the fixture's contracts, every
+// tenth item's number, of those without a contract (9, 19, ...), is carried by a vehicle line.
+void runFiles(const QString& title, const QString& text, bool create) {
+    db::Connection& c = bench::foKapcsolatNyitasa(title, text, create);
+    fill(c);
+    {
+        db::Transaction tx(c);
+        c.execute(
+            QStringLiteral("INSERT INTO d_gepj_szerz (id, szerz, edij, b_ktvszam) SELECT i, 1, 500, 'K' || "
+                           "CAST(i * 10 - 1 AS VARCHAR(20)) FROM (%1) n")
+                .arg(bench::szamsor(c, items() / 10)));
+        tx.commit();
+    }
+    c.refreshStatistics(QStringLiteral("d_gepj_szerz"));
+    timeFileList(c, title, QStringLiteral("comparison of every item"), differenceRows);
+    timeFileList(c, title, QStringLiteral("items whose policy is not held"), missingPolicyRows);
     munkamenet().FoKapcsolat.reset();
 }
 
@@ -173,23 +219,12 @@
         tx.commit();
     }
     for (const char* table : {"szerzek", "d_gepj_szerz", "D_BiztJutalek"}) c.refreshStatistics(table);
-    const auto measure = [&](const QString& name) {
-        int rows = 0;
-        const bench::ListStatement sql =
-            bench::lastStatement(c, [&] { rows = duplicateRows(c).recordCount(); });
-        bench::printPlan(c, name, sql);
-        const bench::Eredmeny list = bench::mer(3, [&](int) { duplicateRows(c); });
-        const bench::Eredmeny bare =
-            bench::mer(3, [&](int) { bench::bareScreenRows(c, sql.sql, sql.values, 0); });
-        out() << QStringLiteral("  %1: %2 rows\n").arg(name).arg(rows);
-        growth.figure(title, name, list, bare, QStringLiteral("bare read of the same statement"));
-    };
-    measure(QStringLiteral("duplicate list"));
+    timeFileList(c, title, QStringLiteral("duplicate list"), duplicateRows);
     // The embedded database plans by the statistics of its tables where it has them (a file the
     // sqlite3 command line analysed): the list again with them.
     if (c.backend() == db::Backend::SQLite) {
         c.execute(QStringLiteral("ANALYZE"));
-        measure(QStringLiteral("duplicate list, tables analysed"));
+        timeFileList(c, title, QStringLiteral("duplicate list, tables analysed"), duplicateRows);
     }
     munkamenet().FoKapcsolat.reset();
 }
@@ -215,6 +250,13 @@
         });
         return 0;
     }
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("files")) {
+        kWholeItems = envOr("KELVORA_BENCH_ITEMS", 20000);
+        growth.halfWholeDouble(divisor, [] {
+            bench::mindketAdatbazison(QStringLiteral("kelvora_bench_itemlists"), runFiles);
+        });
+        return 0;
+    }
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("growth")) {
         growth.halfWholeDouble(
             divisor, [] { bench::mindketAdatbazison(QStringLiteral("kelvora_bench_itemlists"), run); });
